The date editor spreads its handling of the smart text hook over several functions. Four of them copy the whole hook just to learn whether one is installed. The rule for when a hook's answer counts as a date is written out twice, once positively and once negated, so the two can drift apart. Validation and key handling also each fork early into separate paths that end in the same base class call. Please state each of these rules in one place and make the event handlers easier to follow. What users and callers get must stay exactly as it is.

The smart text hook is a process-wide std::function that turns short typed text into a date. The editor reaches it through hookCopy, which takes hookMutex and returns a copy of the current function. That copy is right when the hook is about to be called, because the call then happens outside the lock. The trouble is that hookCopy is the only tool available, so it also serves for questions that do not need a copy.

Four functions ask only whether a hook exists: validate, keyPressEvent, focusNextPrevChild and focusInEvent. Each copies the std::function, converts the copy to bool and throws it away. The shell installs a lambda that captures its parameters, so the copy carries that captured state along, on each key press among other occasions. I do not claim that this is a measurable cost. It does hide the intent, since a reader of `if (hookCopy())` has to work out that nothing is done with the copy.

The second weakness is the rule for accepting a hook's answer. The hook must exist, it must return true, and the date it fills in must be valid. dateFromText writes that as nested positive conditions, and applySmartText writes it as a chain of negations ending in an early return. Today the two agree. If one of them were changed alone, the value that dateFromText reports for a text could differ from the date the line shows once editing ends.

I therefore want two small helpers beside hookCopy. hookInstalled takes the same mutex and returns whether the function is set, without copying it. hookDate takes a text and returns the hook's date if all three conditions hold, and a default QDate otherwise. An invalid QDate already means "no date" in this class, so callers need no extra flag or std::optional.

hookDate keeps using hookCopy rather than holding the lock during the call. A hook is arbitrary code from outside the editor, and it could well install another hook or ask an editor to read a date. hookMutex is a plain QMutex, so with the lock held, either action would deadlock on the same thread. The short comment on the helper records that reason, because calling currentHook directly under the lock would otherwise look like a tempting shortcut.

I considered wrapping the mutex and the function in a small class of their own. It would group the state neatly, but it would need an accessor for each existing use and would replace functions that already work. Free functions in the unnamed namespace follow the style already there. They also leave the class declaration alone, which matters because private members would have to be declared in the header.

With hookDate in place, dateFromText becomes one lookup with a fallback to QDate::fromString in the display format. Take a hook that reads "9" as 9 March 2024. At present, the nested block fills date, finds it valid and returns 2024-03-09. With the helper, hookDate("9") returns the same date and the conditional picks it. With no hook, the present code skips the block and fromString("9", "yyyy-MM-dd") gives an invalid date. In the new form hookDate returns an invalid date first, and the same fromString call then decides.

One detail of hookDate deserves care: a hook may write something into its date argument and still return false. Both present versions ignore such a date, so the helper must not simply return the local variable at the end. It returns date only when the whole condition holds, and a fresh invalid QDate in all other cases. A hook that returns true with an invalid date is treated as not having understood the text, as it is now.

applySmartText keeps its first check, which leaves text alone when the display format already accepts it. After that it asks hookDate for the typed text and sets the line only if the date is valid. For "9" with the same hook, the line receives "2024-03-09" as long as the display format is "yyyy-MM-dd". Text that the hook does not understand leaves the line untouched, just as the present early return does. The order also matters here: the hook is still not consulted for text that is already acceptable.

validate has two calls to QDateEdit::validate, one for the case without a hook and one on copies of the text and position. A single call on the copies covers both. If the state is not Acceptable and a hook is installed, the function returns Intermediate and leaves input and pos untouched, as now. In every other case the copies are written back and the state from the base class is returned.

The write-back is the subtle part of that merge. Without a hook, QDateEdit::validate works directly on input and pos today, so any fix-up it makes reaches the caller even when the result is Intermediate or Invalid. The new form must therefore assign formatted and formattedPos for those states too, not just for Acceptable. With a hook, "2024-03-09" is still Acceptable and its formatted text is written back, while "9" is not a full date in that format and comes back as Intermediate with the text as typed.

keyPressEvent currently has two exits through QDateEdit::keyPressEvent, one without a hook and one inside the switch for Return, Enter, Up, Down, PageUp and PageDown. The switch really answers a yes or no question about the key, so I move it into a helper named actsOnDate. The handler then has one special path: with a hook installed and a key that does not act on the date, it calls QAbstractSpinBox::keyPressEvent and returns. All other events end in the single QDateEdit call.

The order of the steps with a hook has to survive this. useFreeText still runs first for any key, and applySmartText still runs before the base class sees one of the six keys. If Up is pressed on "9", the line becomes "2024-03-09" before QDateEdit handles the step, so the step starts from the date the text stands for. A plain digit still goes to QAbstractSpinBox without applySmartText being called. In focusInEvent the answer is still taken once, before the base call, and used on both sides of it; I only rename the variable to freeText, since it is a bool and not the hook.

The existing tests already compare dateFromText with a hook installed and after it is cleared, so they should cover the shared lookup. Cases that would pin down the rest are a hook that returns false after filling in a valid date, a hook that returns true with an invalid date, and a hook that replaces itself while it runs. For the keys, a test should type a short form, press Up and check the resulting date, then repeat a key press without a hook to confirm that section editing is unaffected.

@@ -19,10 +19,45 @@
     return hook;
 }
 
+bool hookInstalled()
+{
+    QMutexLocker lock(&hookMutex);
+    return bool(currentHook());
+}
+
 DateEdit::SmartTextToDateFunc hookCopy()
 {
     QMutexLocker lock(&hookMutex);
     return currentHook();
+}
+
+// The date the hook reads from the text; an invalid date when there is no
+// hook or it does not understand the text. The hook is called on a copy,
+// outside the lock, as it may itself install a hook or have a date read.
+QDate hookDate(const QString &text)
+{
+    const DateEdit::SmartTextToDateFunc hook = hookCopy();
+    QDate date;
+    if (hook && hook(text, date) && date.isValid())
+        return date;
+    return QDate();
+}
+
+// The keys that finish the text or step the date, and so need the date the
+// text stands for; all others only edit the text when a hook is installed.
+bool actsOnDate(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const QString defaultFormat = QStringLiteral("yyyy-MM-dd");
@@ -107,12 +142,8 @@
 
 QDate DateEdit::dateFromText(const QString &text) const
 {
-    if (const SmartTextToDateFunc hook = hookCopy()) {
-        QDate date;
-        if (hook(text, date) && date.isValid())
-            return date;
-    }
-    return QDate::fromString(text, this->displayFormat());
+    const QDate date = hookDate(text);
+    return date.isValid() ? date : QDate::fromString(text, displayFormat());
 }
 
 // With a hook the text is free: short forms are no dates of the display
@@ -120,15 +151,15 @@
 // editing ends.
 QValidator::State DateEdit::validate(QString &input, int &pos) const
 {
-    if (!hookCopy())
-        return QDateEdit::validate(input, pos);
     QString formatted = input;
     int formattedPos = pos;
-    if (QDateEdit::validate(formatted, formattedPos) != QValidator::Acceptable)
+    const QValidator::State state = QDateEdit::validate(formatted, formattedPos);
+    // Text the format does not accept stays as typed, for the hook to read.
+    if (state != QValidator::Acceptable && hookInstalled())
         return QValidator::Intermediate;
     input = formatted;
     pos = formattedPos;
-    return QValidator::Acceptable;
+    return state;
 }
 
 // When editing ends, text the hook understands is put into the display
@@ -141,11 +172,9 @@
     int pos = int(copy.size());
     if (QDateEdit::validate(copy, pos) == QValidator::Acceptable)
         return;
-    const SmartTextToDateFunc hook = hookCopy();
-    QDate date;
-    if (!hook || !hook(typed, date) || !date.isValid())
-        return;
-    lineEdit()->setText(date.toString(displayFormat()));
+    const QDate date = hookDate(typed);
+    if (date.isValid())
+        lineEdit()->setText(date.toString(displayFormat()));
 }
 
 // With a hook the keys edit the text as in a line edit: the sections of the
@@ -154,30 +183,20 @@
 // calendar keys keep their meaning, on the date the text stands for.
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!hookCopy()) {
-        QDateEdit::keyPressEvent(event);
-        return;
+    if (hookInstalled()) {
+        useFreeText();
+        if (!actsOnDate(event->key())) {
+            QAbstractSpinBox::keyPressEvent(event);
+            return;
+        }
+        applySmartText();
     }
-    useFreeText();
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        applySmartText();
-        QDateEdit::keyPressEvent(event);
-        return;
-    default:
-        QAbstractSpinBox::keyPressEvent(event);
-        return;
-    }
+    QDateEdit::keyPressEvent(event);
 }
 
 bool DateEdit::focusNextPrevChild(bool next)
 {
-    if (hookCopy())
+    if (hookInstalled())
         return QAbstractSpinBox::focusNextPrevChild(next);
     return QDateEdit::focusNextPrevChild(next);
 }
@@ -186,11 +205,11 @@
 // of it rather than its first section.
 void DateEdit::focusInEvent(QFocusEvent *event)
 {
-    const bool hook = bool(hookCopy());
-    if (hook)
+    const bool freeText = hookInstalled();
+    if (freeText)
         useFreeText();
     QDateEdit::focusInEvent(event);
-    if (hook)
+    if (freeText)
         lineEdit()->selectAll();
 }
 
